When a Group 4 strip contains a run of zero pixels in the middle of a line, that line decodes correctly, but the line below it can come out with black and white in the wrong places, and the error can carry on further down. Each line should be decoded against the colours that the pixels above it really have, so that such scans import undamaged.

After a line is decoded, DecodeCcittG4 passes the first `count` entries of `cur` to FillRow, swaps `cur` into `ref`, and appends three entries of `width`. The recorded list therefore becomes the reference line exactly as the codes produced it. A run of zero pixels leaves two equal positions in that list. FillRow does not mind, because each change flips a bit and two flips at the same position cancel. As a reference, however, the list now names a position where no pixel changes colour. T.6 defines a changing element by the colour of the pixels, so an encoder working from the pixels never refers to that position. DecodeLine probably takes the first entry of suitable parity to the right of its current position, and it would then stop at the false one.

Take a width of 16 and a first line with the recorded changes 4, 4, 8, 12, 16. Its pixels are black from 8 up to 12 and white elsewhere. Suppose the second line has the same pixels and is coded as three vertical codes with offset 0, meaning changes directly below 8, 12 and 16. With the present reference, the first code should land on 4, the second on 12 and the third on 16, so the second line is black from 4 up to 12. Once the equal pair is gone, the reference starts 8, 12, 16, and the same three codes give black from 8 up to 12.

I drop the equal pairs between FillRow and the swap. Entries have to go in pairs, because an entry's position in the list tells whether it is a change to black or to white. Removing single duplicates, as std::unique does, would invert the colour of everything after them. Three equal entries must leave one, and comparing each entry with the last one kept gives that result. I could instead suppress empty runs while the line is being decoded, but that code probably also relies on the number of recorded changes to reject broken data, so I prefer to leave it alone. Which lines are accepted then stays as it is.

The list is ascending, so equal entries are always adjacent and one pass in place is enough. Most lines should have no empty run, so std::adjacent_find returns early for them without writing anything. The count can only shrink, so the three entries of `width` still fit behind it. An odd count stays odd, which keeps the parity of those closing entries right. The pixels of the current row are already written by then and cannot change.

A test should decode the two-line example above and expect both rows to be equal. A second case with three equal changes would pin down the parity. Strips without empty runs should give the same rows as before, and the row counts that the existing tests expect should hold.

@@ -519,6 +519,25 @@
   return true;
 }
 
+// Removes the runs of no pixels from `changes` (ascending) and returns how many
+// entries are left. Such a run shows as two equal entries, where no pixel
+// changes colour. Entries go in pairs only, so those that stay keep their
+// parity: changes to black at even positions, to white at odd ones.
+std::size_t DropEmptyRuns(std::span<int> changes) {
+  // Most lines have no empty run.
+  const auto first = std::adjacent_find(changes.begin(), changes.end());
+  if (first == changes.end()) return changes.size();
+  auto kept = static_cast<std::size_t>(first - changes.begin());
+  for (std::size_t i = kept; i < changes.size(); ++i) {
+    if (kept > 0 && changes[kept - 1] == changes[i]) {
+      --kept;
+    } else {
+      changes[kept++] = changes[i];
+    }
+  }
+  return kept;
+}
+
 // Writes the row whose pixels change colour at `changes` (ascending, from
 // white; an odd number of them leaves the line black up to its end): each
 // change flips a bit of a 64-pixel word, and a running parity across each
@@ -584,6 +603,9 @@
       return y;
     }
     FillRow(std::span(cur).first(count), words, width, row, rowBytes);
+    // The next line is coded against the pixels of this one: a position where
+    // an empty run begins and ends is no changing element of theirs.
+    count = DropEmptyRuns(std::span(cur).first(count));
     ref.swap(cur);
     // The reference list ends with three entries of `width`.
     ref[count] = ref[count + 1] = ref[count + 2] = width;
